The level table decode benchmark measures only a table of 10,000 rows. How the codec compares with the generated parser on a short table, where fixed costs weigh more, or on a much longer one can only be found by changing the source and rebuilding.

Let the person running the benchmark choose the row count with `--level_rows=N`, from 1 to 1,000,000. Without the flag, the table stays at 10,000 rows. The content check must cover the chosen table. A missing, malformed or out-of-range count must stop the run with a message and exit status 2 before anything is timed.

The size of the benchmark table is the compile-time constant kRows, set to 10000. It drives the Reserve call, the loop that builds the rows, the test that gives the last row a NEXT_ID of 0, and the two row-count comparisons in the content check. Nothing on the command line reaches it: main runs CheckSameContent and then passes argc and argv to hwbench::Main unchanged. A run therefore answers the speed question for one size only, although the ratio between two parsers can well depend on how many rows they share their fixed costs over.

What helps here is that the bytes are built lazily. LevelBytes encodes the table on first use and keeps the result for the process. If the row count becomes a variable that main sets before it calls CheckSameContent, the first call to LevelBytes already sees the chosen value, and every later caller gets the same bytes. The lambda that builds the table needs no parameter, because it can read a namespace-scope variable directly.

The library's own answer would be to register the benchmarks with several arguments. I decide against it for two reasons. Arguments become part of the reported benchmark name, while HUEWAVE_BENCH_SPEEDUP finds its pair by the exact strings "BM_DecodeLevel_Codec" and "BM_DecodeLevel_Generated"; hwbench::Main silently skips a pair whose names it does not find, so the target could stop being checked without any sign. Each extra size would also lengthen every ordinary run. A flag keeps both names and the default workload as they are.

The flag has to be handled in main, because hwbench::Main knows nothing of it. I take the argument out of argv once it is read, so that the shared code receives only arguments meant for it. WithDefaults copies exactly argc pointers and appends its own null, so closing the gaps in argv and lowering argc is enough. The other arguments keep their order.

Take `--level_rows=200` as an example. Under the present lines nothing in main looks at it, and the table still has 10000 rows, with IDs from 3010101 to 3020100. With the flag honoured, the loop makes 200 rows, the last ID is 3010300 with a NEXT_ID of 0, and its CHAPTER_ID is 1 + 199 / 50, which is 4. The content check then expects 200 rows from both parsers instead of 10000.

Bad input should fail loudly, because a run that quietly falls back to the default would be read as a result for the requested size. `--level_rows=20k` shows the danger: std::from_chars reads 20 and stops at the k, so I also require that the whole argument is consumed. That input prints a message and returns 2. A bare `--level_rows`, as in the form with a space before the number, has no equals sign, so the row count stays 0 and is rejected by the range test. The same test catches a number too large for int, since std::from_chars leaves its output unchanged in that case. I choose status 2 because hwbench::Main already returns 1 for a missed ratio or a benchmark error.

The lower bound is 1, since an empty table gives the decoders no rows to compare. The upper bound is 1,000,000. IDs start at 3010101, so the largest ID is then 4010100, far inside the int32 range of the field, and the encoded table probably stays well below the two-gigabyte limit on a protobuf message. A higher bound would mostly measure memory pressure, because the bytes and the decoded tables are all in memory together.

Turning a constant into a variable has one small side effect in the content check. Para.Count() returns std::size_t, and comparing it with a non-constant int can trigger a sign-compare warning that the constexpr value did not. I convert the row count explicitly there and in the Reserve call. para_size() returns int, so that comparison needs no conversion.

Some comments stop being true and have to follow. The first line of the file promises 10,000 rows, and the comment on the NEXT_ID chain names 3020100 as the last row; both hold only for the default now. The comment above main should also say that the flag is read there, because the order matters: reading it after CheckSameContent would be too late, the bytes having been built already. The 1.0 speedup target is unchanged and applies at whichever size is chosen, so a run with a very small table can miss it and exit with 1.

A check of this work should cover a run without the flag, which must still build 10000 rows, and runs at both bounds, 1 and 1000000. With one row, the first row is also the last, so its NEXT_ID must be 0. The values 0, 1000001, -5, 20k and an empty value should each return 2 before any timing starts. If the flag is given twice with valid values, the later one wins, which is the usual expectation on a command line.

@@ -1,11 +1,15 @@
-// Decoding a level table of 10,000 rows: our codec against the parser protoc generates for the
-// equivalent schema, over the same bytes in the same run. Compare the bytes_per_second columns.
+// Decoding a level table: our codec against the parser protoc generates for the equivalent schema,
+// over the same bytes in the same run. Compare the bytes_per_second columns.
+// The table has 10,000 rows unless the command line gives another count with --level_rows=N.
 #include "bench/common/RatioMain.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "level_peer.pb.h"
 #include "tables/BrelkoDataSerializer.h"
@@ -13,22 +17,54 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Keeps the IDs far inside int32 and the encoded table at a size both parsers accept.
+constexpr int kMaxRows = 1000000;
+
+// Rows in the benchmark table. Set by main before the first call of LevelBytes, and fixed after it.
+int g_rows = kDefaultRows;
+
+// Reads --level_rows=N into g_rows and takes it out of the command line, so that hwbench::Main gets
+// only the arguments meant for it. Returns false, with a message on stderr, when N is missing or is
+// not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level_rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kFlag.size();
+        const char* const last = argv[i] + arg.size();
+        const char* end = value;
+        int rows = 0;  // stays 0, which is out of range, when no number can be read
+        if (*value == '=') end = std::from_chars(value + 1, last, rows).ptr;
+        if (end != last || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --level_rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // Encoded once, on first use, and kept for the process, so building the table stays outside the
 // timed loops.
 const std::string& LevelBytes() {
     static const std::string s_bytes = [] {
         LEVEL table;
-        table.Para.Reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        table.Para.Reserve(static_cast<std::size_t>(g_rows));
+        for (int i = 0; i < g_rows; ++i) {
             auto row = std::make_shared<LEVEL_DATA>();
             row->ID = 3010101 + i;
             row->NAME = "Level " + std::to_string(i + 1);
             row->DESCRIPTION = "Dye droppers, print stations and a narrow stretch " + std::to_string(i % 97);
-            // Rows form a chain that ends in 0: the first, 3010101, points to 3010102, and the
-            // last, 3020100, has no successor.
-            row->NEXT_ID = i + 1 < kRows ? row->ID + 1 : 0;
+            // Rows form a chain that ends in 0: each row points to the next ID, and the last,
+            // 3020100 at the default row count, has no successor.
+            row->NEXT_ID = i + 1 < g_rows ? row->ID + 1 : 0;
             row->CHAPTER_ID = 1 + i / 50;
             row->INDEX = i + 1;
             row->SCENE = "Level_" + std::to_string(i + 1);
@@ -54,7 +90,8 @@
     peer::LEVEL theirs;
     // Row counts are compared first, so the loop below need only look up our keys in the other
     // map.
-    if (!theirs.ParseFromString(bytes) || ours->Para.Count() != kRows || theirs.para_size() != kRows) {
+    if (!theirs.ParseFromString(bytes) || ours->Para.Count() != static_cast<std::size_t>(g_rows) ||
+        theirs.para_size() != g_rows) {
         std::fprintf(stderr, "the two parsers disagree on the benchmark table\n");
         std::abort();
     }
@@ -102,9 +139,11 @@
 // 1.0 asks the codec to be at least as fast as the generated parser.
 HUEWAVE_BENCH_SPEEDUP("BM_DecodeLevel_Codec", "BM_DecodeLevel_Generated", 1.0);
 
-// Written out instead of using HUEWAVE_BENCH_MAIN so that the content check can abort the run
-// before anything is timed.
+// Written out instead of using HUEWAVE_BENCH_MAIN so that --level_rows is read before the table is
+// built, and the content check can abort the run before anything is timed. A bad row count exits
+// with 2, since hwbench::Main returns 1 for a missed target.
 int main(int argc, char** argv) {
+    if (!TakeRowsFlag(argc, argv)) return 2;
     CheckSameContent();
     return hwbench::Main(argc, argv);
 }
